The building file tests never check what the reader reports about records beyond the buildings a file announces. Cover a file that holds more than its header says, including a stray byte at the end, and one that ends too early, so that surplus data cannot go unnoticed.

TBuildingFileReader tells a caller two things once Next returns false: that every announced building is handled, and, through UnreadRecords, how many records lie beyond them. The check for a file with too few buildings pins Count at 0x7FFFFFFE, the text "Stream read error" and the final false from Next, then stops there. The opposite mismatch, a header that announces too little, needs a case of its own, because Next then returns false although data remains. If the count broke, a caller could drop the surplus silently.

I build the surplus file in the test instead of asking for a new fixture. The bytes of a TBuildingFileWriter made for one building hold just the header, and a TStreamWriter can append SampleGarage to a copy of them twice. Calling Add twice on that writer would also exercise its own bookkeeping of announced and added buildings, which is a different subject. I also avoid Save, since it refuses a count that does not match.

The expected number follows from the record format. A garage without constructions, layers, doors or windows is one building record, one ground record and twelve month records, so the second garage leaves 14 unread records. UnreadRecords counts trailing bytes that do not form a whole record as one, so a single 0 byte after that garage raises the expected value to 15. Having both in one file pins the whole records and the incomplete tail together. The test should also show that the announced garage still reads and that the next call to Next returns false, because the count is only meaningful from then on.

For the file that ends too early, the expected value is 0: the missing buildings are reported through Count, and nothing is left after the reader stops. Today that test would still pass if UnreadRecords returned 1 there; with the extra expectation it fails. Neither check needs a change in the reader, whose header already describes this behaviour.

@@ -116,6 +116,8 @@
     EXPECT_EQ(B.Count, 0x7FFFFFFE);
     EXPECT_EQ(B.Error, "Stream read error");
     EXPECT_FALSE(R.Next(B));
+    // Too few buildings leave nothing unread.
+    EXPECT_EQ(R.UnreadRecords(), 0);
 }
 
 TEST(BuildingFile, ABuildingInsideATextIsNotTakenForTheNextOne) {
@@ -162,6 +164,26 @@
     EXPECT_EQ(B.Building->GetBuildingID(), "Garage");
     // Only two results come back; the embedded Falsk never shows up as a building.
     EXPECT_FALSE(R.Next(B));
+}
+
+TEST(BuildingFile, RecordsBeyondTheAnnouncedBuildingsAreCountedNotRead) {
+    // The header announces one building, but two follow it, and then a single
+    // byte that makes no whole record.
+    TBuildingFileWriter W(1);
+    TBytes Bytes = W.Bytes();
+    TStreamWriter BW(Bytes);
+    TExpBuilding2 Garage = SampleGarage();
+    Garage.WriteRecord(BW);
+    Garage.WriteRecord(BW);
+    Bytes.push_back(0);
+
+    TBuildingFileReader R(Bytes);
+    TReadBuilding B;
+    ASSERT_TRUE(R.Next(B));
+    ASSERT_TRUE(B.Building) << B.Error;
+    EXPECT_FALSE(R.Next(B));
+    // The second garage is a building, a ground and twelve month records; the byte counts as one.
+    EXPECT_EQ(R.UnreadRecords(), 1 + 1 + 12 + 1);
 }
 
 TEST(BuildingFile, RandomDamageNeverCrashesAndUndamagedBuildingsSurvive) {
